A mouse press on a flat button that has not been released yet can outlive its reason. If the button is disabled or hidden, or a modal dialog blocks its window, the press is still remembered afterwards. If Space, Return or a screen reader's press acts on the button meanwhile, the mouse release acts a second time. Where any mouse button may trigger it, clicking a second button acts while the first is still held. In these situations the pending press should be forgotten, so that no unintended action follows. Ordinary clicks must work as before.

The button keeps a mouse press in one flag, `pressed_`. `mousePressEvent` sets it, and `mouseReleaseEvent` clears it before working out whether the pointer is inside. That is enough as long as the release follows the press and nothing happens in between. The comment in the release handler says why this matters: one stray release could empty the high-score table or end the program.

The first gap is an interruption. If the button is disabled, hidden, or blocked by a modal dialog while the mouse is held, the release may never reach it. Neither mouse handler reacts to such a change, so `pressed_` stays true with no mouse button down. The painting code probably combines this flag with the hover state, so the button would look sunken when the pointer comes back.

There is a worse variant of the same gap. Suppose the button is disabled and then enabled again before the player lets go. The release is then delivered normally, `pressed_` is still true, and the button acts on a press that was made before it was unavailable. I want that press to be over, and the player to press again.

The second gap is a double action. `keyPressEvent` shows the keyboard marks and emits `activated` without looking at `pressed_`. A screen reader's press arrives through `clicked`, which is connected straight to `activated`, so it does not touch the flag either. If the mouse is being held on the button at that moment, the later release still finds a pending press and emits `activated` again.

The third gap concerns `Trigger::AnyReleaseInside`, which the start window uses for its buttons. There `mousePressEvent` accepts every mouse button and only sets the same flag again. Releasing a second button therefore acts while the first is still held, and another click of the second button can act once more. `LeftReleaseInside` does not have this problem, because it ignores the other buttons.

All three come down to ending a press early, so I put that into a small file-local function, `EndPress`. It clears the flag and asks for a repaint, and it does nothing if no press is pending. The release handler uses it too. There the flag is set in the ordinary case, so the clearing and the repaint happen just as they do today, and the inside test follows unchanged.

For the interruptions I need the `EnabledChange`, `Hide` and `WindowBlocked` events. The natural place would be further overrides in `FlatButton`, but those have to be declared in the class, and I want to keep its interface as it is. An event filter gives the same information from within this file. `PressGuard` is a child of its button, watches those three event types, runs a callback, and always returns false, so that the button still receives every event.

I considered using the `down` state of `QAbstractButton` instead of `pressed_`. The base class has its own rules for when that state ends, and they include losing the focus. It also emits `released` for some of those changes. I would then have to reason about two states and about signals that the button does not use today, so keeping the one existing flag is the smaller step.

One detail of the filter needs care, which is destruction. A button that is a window of its own can be hidden from the `QWidget` destructor, when the `FlatButton` part with `pressed_` is already gone. The filter therefore checks `qobject_cast<FlatButton*>(watched)` before it runs the callback. At that stage the cast gives a null pointer, so the callback does not write to a destroyed member.

For a second mouse button I take the press back instead of waiting for the last release. The press event itself tells me what I need: if `buttons()` contains anything besides `button()`, another button is already down. Then I end the press and return, and no release of either button acts until a new press is made with no other button held. This needs no record of which button came first, and it gives the player a way to change their mind.

As an example, take an `AnyReleaseInside` button with the pointer over it. The left button goes down, then the right one goes down and up, then the left one goes up. Today the right press leaves `pressed_` true, its release emits `activated` with the left button still held, and the left release finds nothing pending. With the new check, the right press sees `LeftButton` in `buttons()` and clears the flag, so `activated` is emitted zero times.

As a second example, a button has the focus, the left mouse button is held on it, Space is pressed, and the mouse is then released inside. Today the key emits `activated` once and the release emits it again, which makes two. In the new version `keyPressEvent` ends the press before it emits, so the total is one. The lambda on `clicked` gives the same count for `click()`, and `activated` is still emitted there exactly as often as `clicked`.

Tests should count `activated` with a signal spy. A plain click should give one for either trigger, and both examples should give zero and one. Disabling and enabling the button between press and release should give zero, as should hiding and showing it, and a following full click should give one. For `LeftReleaseInside`, a right press during a left press should still leave the left release acting once. The dialog case needs a real modal window, since it relies on Qt passing `WindowBlocked` on to child widgets.

@@ -6,6 +6,53 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Ends the mouse press on a button, if one is under way, and has the button drawn anew.
+// A release that comes after this finds no press and does nothing.
+void EndPress(bool& pressed, QWidget* button) {
+    if (!pressed)
+        return;
+    pressed = false;
+    button->update();
+}
+
+// Watches a button for the moment it can no longer be used: it is disabled or hidden, or a
+// dialog blocks its window. The release of a press under way may then go elsewhere, or come
+// when the button is back and the press is long forgotten; the press must end at once.
+class PressGuard : public QObject {
+public:
+    PressGuard(FlatButton* button, std::function<void()> endPress)
+        : QObject(button)
+        , endPress_(std::move(endPress)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A button that is a window hides once more while it is destroyed; it is no
+            // FlatButton any more then, and its press is gone.
+            if (qobject_cast<FlatButton*>(watched))
+                endPress_();
+            break;
+        default:
+            break;
+        }
+        return false; // the button gets every event
+    }
+
+private:
+    std::function<void()> endPress_;
+};
+
+} // namespace
 
 FlatButton::FlatButton(const QString& text, QColor textColour, Trigger trigger, QWidget* parent)
     : QAbstractButton(parent)
@@ -18,8 +65,13 @@
     // Reached by the keys of its window, never by a click: a click leaves no focus mark.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(text);
-    // A screen reader's "press" arrives as a click.
-    connect(this, &QAbstractButton::clicked, this, &FlatButton::activated);
+    // A screen reader's "press" arrives as a click. It ends a mouse press under way, whose
+    // release would act a second time.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        EndPress(pressed_, this);
+        emit activated();
+    });
+    new PressGuard(this, [this] { EndPress(pressed_, this); }); // owned by the button
     connect(&KeyboardMarks::Instance(), &KeyboardMarks::changed, this,
             qOverload<>(&QWidget::update));
 }
@@ -55,8 +107,15 @@
 }
 
 void FlatButton::mousePressEvent(QMouseEvent* event) {
-    if (trigger_ == Trigger::LeftReleaseInside && event->button() != Qt::LeftButton)
+    if (trigger_ == Trigger::LeftReleaseInside) {
+        if (event->button() != Qt::LeftButton)
+            return;
+    } else if (event->buttons() & ~Qt::MouseButtons(event->button())) {
+        // A second button pressed while another is held takes the press back: its release
+        // would act with the first one still down, and so would each further click.
+        EndPress(pressed_, this);
         return;
+    }
     pressed_ = true;
     update();
 }
@@ -66,8 +125,7 @@
         return;
     if (trigger_ == Trigger::LeftReleaseInside && event->button() != Qt::LeftButton)
         return;
-    pressed_ = false;
-    update();
+    EndPress(pressed_, this);
     const bool inside = rect().contains(event->position().toPoint());
     // A press taken back by moving off before the release does nothing: on this window
     // one stray release would empty the high-score table or end the program.
@@ -116,6 +174,8 @@
     // A key held down acts once.
     if (KeyboardMarks::Instance().IsRepeat(event))
         return;
+    // The key takes the place of a mouse press under way, whose release would act again.
+    EndPress(pressed_, this);
     KeyboardMarks::Instance().Show();
     emit activated();
 }
